The refused-reference tests import only through `CDocumentPackage::pack`, and they never ask for the files an import involves. The header promises more: `readAny` also takes a JSON description, and both calls can report the description and the files it names, even on failure. A regression there would go unnoticed, and a caller relying on that list would miss the very asset the user has to repair. Please cover both calls for refused and allowed references, with the description and its assets reported, including a description where a good asset precedes a refused one.

The refused-reference test writes two secret files, lets the case prepare its asset, writes `doc.json` and calls `CDocumentPackage::pack(description, document, log, error)`. It then checks that the import fails within 60 seconds, that the error names the place, the asset and the reference, that no secret text leaks into the error, and that the document stays empty. The allowed-reference test calls `pack` with the same four arguments. Neither of them passes the optional `files` argument.

The header `CDocumentPackage.h` describes a wider contract. `pack` takes a `std::set<std::string>*` that receives the description and every file the description named, read or not, also on failure. `readAny` accepts a JSON description too and treats `files` as `pack` does. So a caller has two ways in, and each has an output that these tests ignore. I take the header's wording as the basis for the new expectations and nothing beyond it.

The failure path is where the list is easiest to lose, because an early return can leave the set half filled. It is also where it matters most: when an asset is refused, the user edits that asset, so a caller that reacts to the reported files needs to find it there. A test that looks only at the error text cannot notice an empty set.

I want the existing checks to hold for both calls rather than copy them into a second test. The body of the present test therefore becomes `expectRefusal`, a member of `RefusedReferenceTest` that takes the importer and an optional set. The preparation moves into `SetUp`, and the temporary directory, the asset name and the description path become the members `Root`, `Asset` and `Description`. Each check from the old body stays in the method, including the time limit and the search for `SECRET`.

The two calls go into a small table, `Importers`, whose entries hold a name and a function pointer. `readAny` has exactly the wanted parameter list, so its address can be stored directly. `pack` has one more parameter, `warningsAreErrors`, and a default argument does not survive conversion to a function pointer, so it needs a lambda without captures. I considered making the importer a second gtest parameter with `Combine`, but that would rename every existing parameterised case. A loop with `SCOPED_TRACE(importer.Name)` says which call failed and leaves those names alone.

The existing test passes no set today, and that call form must remain covered. `ImportFailsNamingTheAssetAndTheReference` therefore keeps passing `nullptr`, now for both importers. A second test, `FailedImportListsTheDescriptionAndTheAsset`, passes a real set and adds the checks on its contents. Asking for the list must not change the refusal, and running the same `expectRefusal` both times pins that down.

The header does not say how the paths in the set are spelled. Comparing strings would tie the tests to a detail nobody promised, and it could break where the temporary folder is itself reached through a symbolic link. The helper `listed` compares `std::filesystem::weakly_canonical` paths instead. It joins each entry to the root directory first: an absolute entry replaces the root in that join, while a relative one is taken from the folder that holds `doc.json`.

I deliberately check only the presence of the description and its assets. Whether a buffer or a texture referred to by an asset also appears in the set is not stated by the header, which speaks of the files the description named. Asserting either its presence or its absence would be a guess, so the tests leave that open.

One situation is not exercised at all: a description with more than one asset. `meshDescription` takes one file and always produces one mesh node, placed on the second line of the text. I give it an optional second file, which adds another node on the third line under the name `n`. With the default empty string the text is character for character what it is now, so the existing calls and the expectation of `doc.json:2:` are unaffected.

Take `a/b/good.gltf` and `a/b/bad.gltf` as an example. Today `meshDescription("a/b/good.gltf")` yields a two-line text with the single node `m`, and there is no argument for the other asset. With the second argument the first node stays on line 2, then come a comma and a newline, and the node naming `a/b/bad.gltf` stands on line 3. The closing `]}]}]}` follows in either case, so the brackets balance with one node as with two.

The new mixed test uses that description, with a data URI in the good asset and `../../secret.bin` in the bad one. Both importers must fail, the error must contain `doc.json:3:` and name the bad asset with its reference, and the document must be empty even though an asset before it was sound. The set must contain `doc.json`, `good.gltf` and `bad.gltf`. I put the good asset first because then the refusal comes after one asset has presumably been read, which is the state in which leftover output is most likely.

The line number is what makes this sharper than a single asset. With one node, an error that always pointed at the first mesh would still pass the check for `doc.json:2:`. With two nodes on separate lines, the place has to belong to the asset that is actually refused. I leave the column out, since the existing check leaves it out as well.

The allowed references get the list checks too. After the present `pack` call, which stays as it is, each asset is imported through both importers with a set. For `model.obj`, for instance, today's lines establish only success and a non-empty document from `pack`. Afterwards `readAny` must succeed as well, and each set must contain `doc.json` and `a/b/model.obj`. I clear `document` and `error` before each import so that an earlier result cannot satisfy a later check.

I do not compare the bytes that `pack` and `readAny` produce, because nothing I rely on here promises that two imports give identical documents. The cost is a few more imports per case, each still held to the 60-second limit on the refused side. The only new include is `<set>`, and the opening comment should mention the two calls and the list, since the file now covers them. Production code needs no change as long as it keeps to what its header states.

@@ -2,6 +2,8 @@
 // that climbs out, is absolute, leads out through a symbolic link or names
 // a FIFO is refused with an error naming the asset and the reference, soon
 // and without anything of the file it names in the error or a document.
+// pack and readAny do so alike, and a caller that asks for the files finds
+// the description and its assets among them, refused or not.
 #include "json/CDocumentPackage.h"
 #include "support/CTemporaryDirectory.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -50,11 +53,48 @@
 		+ texture + "\";\n   }\n  }\n }\n}\n";
 }
 
-std::string meshDescription(const std::string& file)
-{
-	return R"({"Scenes": [{"SceneType": "3d", "SceneGraph": [{"children": [
+//! A scene with the mesh in file, named on line 2; with secondFile, also
+//! the mesh in that one, named on line 3.
+std::string meshDescription(const std::string& file, const std::string& secondFile = "")
+{
+	std::string text = R"({"Scenes": [{"SceneType": "3d", "SceneGraph": [{"children": [
 		{"type": "fmsh", "name": "m", "payload": {"Mesh": ")"
-		+ file + R"("}}]}]}]})";
+		+ file + R"("}})";
+	if (!secondFile.empty())
+		text += R"(,
+		{"type": "fmsh", "name": "n", "payload": {"Mesh": ")"
+			+ secondFile + R"("}})";
+	return text + "]}]}]}";
+}
+
+//! A call that imports a JSON description.
+struct SImporter
+{
+	const char* Name;
+	bool (*Import)(const std::string& description, std::vector<irr::u8>& document, std::ostream& log,
+		std::string& error, std::set<std::string>* files);
+};
+
+const SImporter Importers[] = {
+	{"pack",
+		[](const std::string& description, std::vector<irr::u8>& document, std::ostream& log, std::string& error,
+			std::set<std::string>* files) {
+			return CDocumentPackage::pack(description, document, log, error, files);
+		}},
+	{"readAny", &CDocumentPackage::readAny},
+};
+
+//! Whether the files an import reports include name in root, however it is
+//! spelled; a relative path counts from root, where the description is.
+bool listed(const CTemporaryDirectory& root, const std::set<std::string>& files, const std::string& name)
+{
+	const std::filesystem::path wanted = std::filesystem::weakly_canonical(root.file(name));
+	for (const std::string& file : files)
+	{
+		if (std::filesystem::weakly_canonical(std::filesystem::path(root.path()) / file) == wanted)
+			return true;
+	}
+	return false;
 }
 
 //! The folder of a case: the asset lives in ROOT/a/b, a secret in ROOT.
@@ -157,33 +197,60 @@
 
 class RefusedReferenceTest : public ::testing::TestWithParam<SRefused>
 {
-};
-
-TEST_P(RefusedReferenceTest, ImportFailsNamingTheAssetAndTheReference)
-{
+protected:
+	void SetUp() override
+	{
+		Root.write("secret.bin", std::string("SECRET-BYTES-OF-THE-FILE-SECRET-BYTE"));
+		Root.write("secret.png", std::string("SECRET-BYTES-OF-THE-FILE"));
+		Asset = GetParam().Prepare(SLayout{Root});
+		Description = Root.write("doc.json", meshDescription("a/b/" + Asset));
+	}
+
+	//! Imports the description, asking for files unless null, and checks the refusal.
+	void expectRefusal(const SImporter& importer, std::set<std::string>* files) const;
+
+	CTemporaryDirectory Root;
+	std::string Asset;
+	std::string Description;
+};
+
+void RefusedReferenceTest::expectRefusal(const SImporter& importer, std::set<std::string>* files) const
+{
+	SCOPED_TRACE(importer.Name);
 	const SRefused& refused = GetParam();
-	CTemporaryDirectory root;
-	const std::string secret = root.write("secret.bin", std::string("SECRET-BYTES-OF-THE-FILE-SECRET-BYTE"));
-	root.write("secret.png", std::string("SECRET-BYTES-OF-THE-FILE"));
-	const std::string asset = refused.Prepare(SLayout{root});
-	const std::string description = root.write("doc.json", meshDescription("a/b/" + asset));
-
 	std::vector<irr::u8> document;
 	std::ostringstream log;
 	std::string error;
 	const auto start = std::chrono::steady_clock::now();
-	EXPECT_FALSE(CDocumentPackage::pack(description, document, log, error));
+	EXPECT_FALSE(importer.Import(Description, document, log, error, files));
 	// Well within the importer's own time limit: nothing blocked.
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
-	const std::string reference = refused.Reference.empty() ? root.file(asset == "model.x" ? "secret.png" : "secret.bin")
+	const std::string reference = refused.Reference.empty() ? Root.file(Asset == "model.x" ? "secret.png" : "secret.bin")
 															: refused.Reference;
-	const std::string expected = "\"" + root.path() + "/a/b/" + asset + "\" refers to \"" + reference + "\", which "
+	const std::string expected = "\"" + Root.path() + "/a/b/" + Asset + "\" refers to \"" + reference + "\", which "
 		+ refused.Why + " (an asset may refer only to regular files in its own folder); nothing was written";
 	EXPECT_NE(error.find("doc.json:2:"), std::string::npos) << error;
 	EXPECT_NE(error.find(expected), std::string::npos) << error << "\nexpected: " << expected;
 	EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
 	EXPECT_TRUE(document.empty());
+}
+
+TEST_P(RefusedReferenceTest, ImportFailsNamingTheAssetAndTheReference)
+{
+	for (const SImporter& importer : Importers)
+		expectRefusal(importer, nullptr);
+}
+
+TEST_P(RefusedReferenceTest, FailedImportListsTheDescriptionAndTheAsset)
+{
+	for (const SImporter& importer : Importers)
+	{
+		std::set<std::string> files;
+		expectRefusal(importer, &files);
+		EXPECT_TRUE(listed(Root, files, "doc.json")) << importer.Name;
+		EXPECT_TRUE(listed(Root, files, "a/b/" + Asset)) << importer.Name;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(References, RefusedReferenceTest, ::testing::ValuesIn(RefusedReferences),
@@ -211,6 +278,41 @@
 		std::string error;
 		EXPECT_TRUE(CDocumentPackage::pack(description, document, log, error)) << asset << ": " << error;
 		EXPECT_FALSE(document.empty()) << asset;
+		for (const SImporter& importer : Importers)
+		{
+			SCOPED_TRACE(importer.Name);
+			std::set<std::string> files;
+			document.clear();
+			error.clear();
+			EXPECT_TRUE(importer.Import(description, document, log, error, &files)) << asset << ": " << error;
+			EXPECT_FALSE(document.empty()) << asset;
+			EXPECT_TRUE(listed(root, files, "doc.json")) << asset;
+			EXPECT_TRUE(listed(root, files, std::string("a/b/") + asset)) << asset;
+		}
+	}
+}
+
+TEST(MixedReferenceTest, ARefusedAssetAfterAGoodOneIsNamedAndBothAreListed)
+{
+	CTemporaryDirectory root;
+	root.write("secret.bin", std::string("SECRET-BYTES-OF-THE-FILE-SECRET-BYTE"));
+	SLayout layout{root};
+	layout.asset("good.gltf", gltf(TriangleData));
+	layout.asset("bad.gltf", gltf("../../secret.bin"));
+	const std::string description = root.write("doc.json", meshDescription("a/b/good.gltf", "a/b/bad.gltf"));
+	for (const SImporter& importer : Importers)
+	{
+		SCOPED_TRACE(importer.Name);
+		std::vector<irr::u8> document;
+		std::ostringstream log;
+		std::string error;
+		std::set<std::string> files;
+		EXPECT_FALSE(importer.Import(description, document, log, error, &files));
+		EXPECT_NE(error.find("doc.json:3:"), std::string::npos) << error;
+		EXPECT_NE(error.find("/a/b/bad.gltf\" refers to \"../../secret.bin\""), std::string::npos) << error;
+		EXPECT_TRUE(document.empty());
+		for (const char* name : {"doc.json", "a/b/good.gltf", "a/b/bad.gltf"})
+			EXPECT_TRUE(listed(root, files, name)) << name;
 	}
 }
 
